The bit reader takes a short refill for the end of the source. FillForward and FillBackward may place fewer bytes than asked for, and only 0 means that the source has ended. Yet a multi-byte read, SkipBytes or BackBytes gives up with MPEG_END when one refill falls short, although more data may follow. We want sources that deliver in small pieces to work. Reads and short moves should succeed whenever the source can still supply the bytes. At a real end the result stays as it is today. If the source fails partway, callers should get its error code, with the position unchanged.

The refill contract is stated where FillForward and FillBackward are declared. Each reads up to maxBytes bytes and returns the number placed, 0 at the end of the source, or a negative code. A positive count below maxBytes therefore says nothing about the end. A source that hands out one packet at a time, or reads from something like a pipe, may return such counts in the middle of the data.

The present code does not follow that contract. In SkipBytes, when need is below forwardChunk, there is one call to FillForward, and a positive k that is smaller than need leads straight to the branch whose comment says that the source ended before the target. BackBytes does the same with FillBackward and deficit. EnsureAhead also refills once, and if BytesAhead() is still below count and k is not negative, it falls through to MPEG_END.

The effect on callers is worse than one failed call. Status is how the reader reports trouble, and callers look at it after a batch of reads, so a false MPEG_END probably ends the whole batch. The stepping and frame-number code calls BackBytes(4) and treats anything other than 1 as a failure. A short backward refill there makes a picture look unreachable when its bytes are in fact available.

Take a read of four bytes with one byte ahead, a forwardChunk of 8 and a source that places 2 bytes per call. Today EnsureAhead asks for 8, gets 2, has 3 bytes ahead, sets MPEG_END and returns 0. With repeated refills it asks for 8 and gets 2, then asks for 6 and gets 2. That makes 5 bytes ahead, so it returns 1 and leaves status alone.

For a move, take ahead = 1, n = 6, forwardChunk = 8 and a source that places 3 bytes per call. The value of need is 5. Today k is 3, so SkipBytes goes to the end of the held data, steps back 4 bytes, sets MPEG_END and returns 0. Under the new code the second request is for 5 bytes and brings 3 more. The total of 6 covers need, and pos advances by 6.

I could ask every source to loop internally until it has filled maxBytes. That would put the same loop into each refill and contradict the declared contract, which already allows short counts. The reader is the one that knows how many bytes it really needs, so it can stop as soon as it has enough. A source that delivers slowly is then not forced to fill a whole chunk before a small read can continue.

The three places need the same loop, and it is easy to get slightly wrong, so I want it written once. The class declaration lives in the header, and I do not want to change it for this. A file-local template that takes a callable works well. The callable is a lambda inside the member function, so it may use the protected refills and the private accounting functions. The template itself only counts bytes and remembers why it stopped.

The size of the requests matters. If every repeat asked for a full chunk again, one move could bring in nearly two chunks and push more old bytes out of the ring than it does now. This matters because a failed SkipBytes has to go back by ahead plus the bytes that were placed. I therefore ask each time for the chunk minus what has already been placed. The total then stays within one chunk, which is the most that a single refill is asked for today.

The loop also stops when the chunk is used up, even if need is not met. In SkipBytes and BackBytes that cannot happen first, because the branch is entered only when need or deficit is below the chunk. In EnsureAhead the counts are small, and the chunk probably always covers them. If a chunk were ever set smaller than that, the result would be MPEG_END, just as when one full refill is not enough today.

At a true end nothing changes for the caller. If the source has only 3 more bytes in the move example, the second request returns 0 and the total is 3. SkipBytes then steps back 4 bytes, restores bitPos, sets MPEG_END and returns 0, as it does now. The only difference is one more refill call that returns 0. If the very first refill returns 0, the position is not touched and the result is the same as before.

Errors need more care, because a negative code can now arrive after some bytes have already been placed. If the first refill fails, I keep today's behaviour, so status takes the code and the move returns it. If a later one fails, the move first goes back to where it was and restores bitPos, and only then stores and returns the code. Reporting MPEG_END in that case would hide a read error behind a normal end of stream. EnsureAhead does not move pos, so it only has to record the code and return it.

The return trip calls the opposite move with status set to MPEG_RETRYING, and this guard has to keep working. A nested move that places some bytes but not enough still sets MPEG_E_NO_PICTURE instead of recursing again. The nested move also gains from the repeated refills, since bytes that were dropped from the ring may come back in pieces too. The two comments on the return path should say that the source may have failed as well as run out.

One thing still has to be checked, namely that each existing refill really returns 0 when it is called again after a short final count. The contract says so, and a read exactly at the end of the data probably takes that path already. A refill that returned a negative code there would now show that code where MPEG_END appears today.

Tests should use a small memory source with a configurable limit per refill. With limits of 1, 2 and 3 bytes, Read32, SkipBytes and BackBytes should give the same values and positions as with full refills, and status should stay MPEG_OK until the data really ends. A move past the end should return 0 with pos and bitPos logically unchanged. A source that places a few bytes and then returns MPEG_E_READ should make the move return that code, and the next byte in the data should still be the one from before the move.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// What a run of refills at one end of the ring came to.
+struct RefillResult {
+  int32_t placed = 0;  // bytes placed by all refills together
+  int32_t stop = 0;    // why they fell short: 0 (end of the source) or the error
+};
+
+// Refills until `need` more bytes are held. A refill may place fewer bytes
+// than it was asked for while the source still has more; only 0 marks the end.
+// The refills together ask for at most `chunk` bytes, so the ring gives up no
+// more bytes at its other end than for one full refill. refill(maxBytes) must
+// place and account for the bytes and return the count or code of the source.
+template <typename Refill>
+RefillResult RefillUntil(int32_t need, int32_t chunk, Refill refill) {
+  RefillResult result;
+  while (result.placed < need && result.placed < chunk) {
+    const int32_t k = refill(chunk - result.placed);
+    if (k <= 0) {
+      result.stop = k;
+      break;
+    }
+    result.placed += k;
+  }
+  return result;
+}
+
+}  // namespace
 
 CMpegBitReader::~CMpegBitReader() { delete[] buffer; }
 
@@ -72,22 +101,25 @@
     return 1;
   }
   if (need < forwardChunk) {
-    const int32_t k = FillForward(end, forwardChunk);
-    if (k < 0) {
-      status = k;
+    const RefillResult refill = RefillUntil(need, forwardChunk, [this](int32_t maxBytes) {
+      const int32_t k = FillForward(end, maxBytes);
+      if (k > 0) AccountForward(k);
       return k;
-    }
-    if (k == 0) {
+    });
+    if (refill.placed == 0) {
+      if (refill.stop < 0) {
+        status = refill.stop;
+        return refill.stop;
+      }
       if (status == MPEG_OK) status = MPEG_END;
       return 0;
     }
-    AccountForward(k);
-    if (k >= need) {
+    if (refill.placed >= need) {
       pos = (pos + n) % size;
       bitPos = 0;
       return 1;
     }
-    // The source ended before the target: return to where we were.
+    // The source ended or failed before the target: return to where we were.
     if (status == MPEG_RETRYING) {
       status = MPEG_E_NO_PICTURE;
       return MPEG_E_NO_PICTURE;
@@ -95,12 +127,16 @@
     const uint8_t savedBitPos = bitPos;
     status = MPEG_RETRYING;
     pos = end;
-    if (BackBytes(ahead + k) != 1) {
+    if (BackBytes(ahead + refill.placed) != 1) {
       status = MPEG_E_NO_PICTURE;
       return MPEG_E_NO_PICTURE;
     }
+    bitPos = savedBitPos;
+    if (refill.stop < 0) {
+      status = refill.stop;
+      return refill.stop;
+    }
     if (status == MPEG_OK || status == MPEG_RETRYING) status = MPEG_END;
-    bitPos = savedBitPos;
     return 0;
   }
   if (RepositionBy(n) >= 0) return 1;
@@ -118,22 +154,25 @@
     return 1;
   }
   if (deficit < backwardChunk) {
-    const int32_t k = FillBackward(begin, backwardChunk);
-    if (k < 0) {
-      status = k;
+    const RefillResult refill = RefillUntil(deficit, backwardChunk, [this](int32_t maxBytes) {
+      const int32_t k = FillBackward(begin, maxBytes);
+      if (k > 0) AccountBackward(k);
       return k;
-    }
-    if (k == 0) {
+    });
+    if (refill.placed == 0) {
+      if (refill.stop < 0) {
+        status = refill.stop;
+        return refill.stop;
+      }
       if (status == MPEG_OK) status = MPEG_END;
       return 0;
     }
-    AccountBackward(k);
-    if (k >= deficit) {
+    if (refill.placed >= deficit) {
       pos = (pos - n + size) % size;
       bitPos = 0;
       return 1;
     }
-    // The source starts after the target: return to where we were.
+    // The source starts after the target or failed: return to where we were.
     if (status == MPEG_RETRYING) {
       status = MPEG_E_NO_PICTURE;
       return MPEG_E_NO_PICTURE;
@@ -141,12 +180,16 @@
     const uint8_t savedBitPos = bitPos;
     status = MPEG_RETRYING;
     pos = begin;
-    if (SkipBytes(behind + k) != 1) {
+    if (SkipBytes(behind + refill.placed) != 1) {
       status = MPEG_E_NO_PICTURE;
       return MPEG_E_NO_PICTURE;
     }
+    bitPos = savedBitPos;
+    if (refill.stop < 0) {
+      status = refill.stop;
+      return refill.stop;
+    }
     if (status == MPEG_OK || status == MPEG_RETRYING) status = MPEG_END;
-    bitPos = savedBitPos;
     return 0;
   }
   if (RepositionBy(-static_cast<int64_t>(n)) >= 0) return 1;
@@ -159,13 +202,17 @@
     if (status == MPEG_OK) status = MPEG_END;
     return 0;
   }
-  if (BytesAhead() >= count) return 1;
-  const int32_t k = FillForward(end, forwardChunk);
-  if (k > 0) AccountForward(k);
-  if (BytesAhead() >= count) return 1;
-  if (k < 0) {
-    status = k;
+  const int32_t ahead = BytesAhead();
+  if (ahead >= count) return 1;
+  const RefillResult refill = RefillUntil(count - ahead, forwardChunk, [this](int32_t maxBytes) {
+    const int32_t k = FillForward(end, maxBytes);
+    if (k > 0) AccountForward(k);
     return k;
+  });
+  if (ahead + refill.placed >= count) return 1;
+  if (refill.stop < 0) {
+    status = refill.stop;
+    return refill.stop;
   }
   if (status == MPEG_OK) status = MPEG_END;
   return 0;
